The window size, window position and monitor queries answer only in device pixels, each value multiplied by the scale factor of its window or monitor. With monitors of different scale, those numbers do not share one coordinate space, so a page cannot reliably tell which monitor a position lies on. Let a page pass an optional `unit` to these queries, either "logical" or "physical". Logical answers should be GDK's own unscaled numbers, while a monitor's `scaleFactor` stays the real one. Without `unit`, answers stay as they are. Any other text is refused as an unknown unit.

GDK reports window sizes, window positions and monitor rectangles in logical pixels. The handlers here multiply every such number by a scale factor before answering. `size` and `position` take the factor from the window's widget, and `monitor_json` takes it from the monitor it describes. The page therefore always receives device pixels and has no way to ask for anything else.

That works while there is a single scale factor. It stops working when two monitors differ, because each rectangle is multiplied by its own monitor's factor, offsets included. The products are no longer coordinates in one common space, so comparing a position with a monitor rectangle can give the wrong monitor.

Take a monitor A at logical x 0, 1920 wide, with scale 2, and a monitor B at logical x 1920, 1920 wide, with scale 1. Today A answers position 0 and width 3840, while B answers position 1920, so B starts inside A's range. A window on B at logical x 2000 answers 2000, because its widget has scale 1, and that also falls inside A. With `unit` set to "logical", A answers 0 and 1920, B answers 1920 and 1920, and the window answers 2000, which lies only in B.

There is a simpler mismatch even on one monitor. The point passed to `gdk_display_get_monitor_at_point` is used as the page gives it, only rounded to whole numbers, so it is in logical pixels. On a scale 2 display, a window at logical (100, 50) answers (200, 100). If the page passes that answer on as the point, it asks about a different place. A logical answer of (100, 50) can be passed on unchanged.

The page could divide by the scale factor itself, but then it has to know which factor went into each number: the widget's for the window, and each monitor's own for its rectangle. The host already holds the undivided integers, so handing them over is more direct. Changing the default to logical pixels is not an option either, since a page that relies on device pixels today would silently get different numbers. An optional argument leaves those calls alone.

I prefer a named `unit` to a boolean flag because a mistake about units is hard to notice: the answer still looks like a plausible size. With a name, a misspelling such as "logcal" can be refused with "unknown unit: logcal" instead of quietly producing device pixels. "physical" is accepted too, so a page can state the default explicitly. A `unit` that is not a string counts as absent, because `text_arg` only returns strings.

The parsing belongs in one helper, `unit_arg`, which returns a `Result<PixelUnit>`, so each handler can pass a bad unit back through `SORVEK_TRY`. A second helper, `pixels_per_logical`, turns the unit and a scale factor into the multiplier: 1 for logical, the factor itself for physical. The existing multiplications can then stay as they are, and only the value of `scale` changes. Each handler reads the unit before it asks GDK for anything, so an unknown unit is refused even when there turns out to be no monitor to describe.

`scaleFactor` needs care in `monitor_json`, because today the same variable serves both as the multiplier and as the reported value. If I only replaced the multiplier, a logical answer would claim a scale factor of 1, which is false on a scale 2 monitor. I keep the monitor's factor in a separate variable and report that one in either unit. The work area uses the same multiplier as the monitor's size and position, so it follows the requested unit without further changes.

For the monitor lookup by point, `unit` describes only the answer. Reading `x` and `y` in device pixels when the unit is physical would change what existing calls mean, since physical is the default. It would also be ambiguous, because the right divisor depends on the monitor being looked up. The cursor query already returns GDK's coordinates unscaled and needs no option. I state both facts in the comment on the unit type, since they are easy to get wrong. The written description of the bridge probably needs a sentence on `unit` as well, and that should be checked separately.

A test should pin four things on a display with scale 2. Without `unit`, and with "physical", the answers are the doubled values. With "logical", sizes, positions and work areas are the undoubled ones, while `scaleFactor` is still 2. An unknown text is refused with "unknown unit: " followed by that text. On a display with scale 1 both units give the same numbers, so such a run can check only that the argument is accepted and the unknown text refused; it says nothing about the conversion.

@@ -137,9 +137,27 @@
 json size_json(int w, int h) { return {{"width", w}, {"height", h}}; }
 json point_json(int x, int y) { return {{"x", x}, {"y", y}}; }
 
-json monitor_json(GdkMonitor* monitor) {
+// The pixels a size, position or monitor is answered in: the device's, or GDK's logical ones, which
+// are one space over all monitors whatever their scale. cursor_position and the point given to
+// monitor_from_point are always logical.
+enum class PixelUnit { physical, logical };
+
+// The optional `unit` of such a query: physical unless given.
+Result<PixelUnit> unit_arg(const json& args) {
+  const std::string unit = text_arg(args, "unit").value_or("physical");
+  if (unit == "physical") return PixelUnit::physical;
+  if (unit == "logical") return PixelUnit::logical;
+  return error("unknown unit: " + unit);
+}
+
+// What a length in GDK's logical pixels is multiplied by to be in `unit`.
+int pixels_per_logical(PixelUnit unit, int scale_factor) { return unit == PixelUnit::logical ? 1 : scale_factor; }
+
+// `scaleFactor` is the monitor's own in either unit.
+json monitor_json(GdkMonitor* monitor, PixelUnit unit) {
   if (!monitor) return nullptr;
-  int scale = gdk_monitor_get_scale_factor(monitor);
+  const int scale_factor = gdk_monitor_get_scale_factor(monitor);
+  const int scale = pixels_per_logical(unit, scale_factor);
   GdkRectangle geometry, work;
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
@@ -150,7 +168,7 @@
           {"workArea",
            {{"position", point_json(work.x * scale, work.y * scale)},
             {"size", size_json(work.width * scale, work.height * scale)}}},
-          {"scaleFactor", scale}};
+          {"scaleFactor", scale_factor}};
 }
 
 // A folder or name the dialog opens on; one holding a NUL, which the dialog would read cut, is none.
@@ -432,7 +450,8 @@
   }
 
   static Result<json> size(const Call& call) {
-    int scale = gtk_widget_get_scale_factor(call.widget());
+    const PixelUnit unit = SORVEK_TRY(unit_arg(call.args));
+    const int scale = pixels_per_logical(unit, gtk_widget_get_scale_factor(call.widget()));
     int width = 0, height = 0;
     if (call.command == "inner_size") {
       width = gtk_widget_get_allocated_width(GTK_WIDGET(call.shell.view_));
@@ -444,7 +463,8 @@
   }
 
   static Result<json> position(const Call& call) {
-    int scale = gtk_widget_get_scale_factor(call.widget());
+    const PixelUnit unit = SORVEK_TRY(unit_arg(call.args));
+    const int scale = pixels_per_logical(unit, gtk_widget_get_scale_factor(call.widget()));
     int x = 0, y = 0;
     gtk_window_get_position(call.window(), &x, &y);
     return point_json(x * scale, y * scale);
@@ -532,24 +552,30 @@
          gdk_device_get_position(pointer, nullptr, &x, &y);
          return json{{"x", static_cast<double>(x)}, {"y", static_cast<double>(y)}};
        })},
-      {"window|primary_monitor", on_window([](C) -> Result<json> {
-         return monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default()));
+      {"window|primary_monitor", on_window([](C call) -> Result<json> {
+         const PixelUnit unit = SORVEK_TRY(unit_arg(call.args));
+         return monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default()), unit);
        })},
       {"window|current_monitor", on_window([](C call) -> Result<json> {
+         const PixelUnit unit = SORVEK_TRY(unit_arg(call.args));
          GdkWindow* gdk = gtk_widget_get_window(call.widget());
-         return gdk ? monitor_json(gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk)) : json(nullptr);
-       })},
-      {"window|available_monitors", on_window([](C) -> Result<json> {
+         if (!gdk) return json(nullptr);
+         return monitor_json(gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk), unit);
+       })},
+      {"window|available_monitors", on_window([](C call) -> Result<json> {
+         const PixelUnit unit = SORVEK_TRY(unit_arg(call.args));
          json list = json::array();
          GdkDisplay* display = gdk_display_get_default();
          for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-           list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+           list.push_back(monitor_json(gdk_display_get_monitor(display, i), unit));
          return list;
        })},
       {"window|monitor_from_point", on_window([](C call) -> Result<json> {
+         // The unit is the answer's; the point is logical in either.
+         const PixelUnit unit = SORVEK_TRY(unit_arg(call.args));
          const auto x = static_cast<int>(std::lround(number_arg(call.args, "x")));
          const auto y = static_cast<int>(std::lround(number_arg(call.args, "y")));
-         return monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y));
+         return monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y), unit);
        })},
 
       {"event|listen", answer([](C call) -> Result<json> {
